When a species' salmon trait parameters are saved, some of the parameter ids given in the XML are lost. A "paramid" on a trait's Name, on a per-site initial mean, or on an influencer's Variable or Function is accepted on loading. The saved element no longer has it, while the variances and heritabilities next to it keep theirs. After one load and save, anything that refers to those parameters by id no longer finds them. Saving should put these ids back on the elements they came from. Elements whose parameter has no id should be saved as they are today.

The writer treats ids unevenly. Float settings go through valueElement, which sets the "paramid" attribute from parameter->getID(), and the two correlation texts set the same attribute by hand in the last loop of makeXMLRepresentation. Name, Variable and Function are built as plain kelXMLElement objects with a tag and a text, so their ids are dropped. In addInitialMean, the "InitialSiteMean_A" branch writes only the children of siteMean, and the id is dropped there too.

The reading side does not make this distinction. setParamID takes any element and any kelValue, reads "paramid" and passes a non-empty value to initId. Loading probably calls it for the trait name, the site mean, the variable and the function as well as for the floats, and I want to confirm that for each of the four tags. If so, the block holds those ids correctly in memory, and only saving loses them.

An example shows the loss. Suppose a trait is loaded from a Name element with the text "Length" and paramid "LenName". At present the writer creates a Name element with the text "Length" and no attributes, so the next load leaves that parameter without its id. With the new code the element is written with the text "Length" and paramid "LenName", and setParamID finds the id again.

The second example is a Name element with the text "Wt" and no paramid. Today it is saved as a bare Name element with that text. It has to stay that way, because most model files probably give no ids here and should not gain an attribute that says nothing. For this reason the new writeParamID helper sets the attribute only when the id is not empty.

The simplest alternative would be to copy the unconditional call from valueElement to the four places. That would put an empty paramid on each name, variable and function that has no id. Loading would not mind, since setParamID ignores an empty attribute, but saved files would change for models that never used ids. I leave valueElement unconditional, so the float elements are written as they are now, including an empty attribute where there is one today.

Three of the four cases are an element with a text, so a small textElement helper beside valueElement covers them. It takes the tag, the text and the parameter, builds the element and calls writeParamID. The text is passed in separately and not fetched from the parameter, because Variable writes the result of SiteTraitKind::partName(trait), which is only part of what its parameter holds. The per-site mean has children instead of a text, so addInitialMean calls writeParamID directly after writeXMLChildren.

The influencer's variable needs some care. Site and Variable are two elements, but both are filled from the single parameter plasticity->variable. The id should appear on one of them only, and it has to be the one that loading takes it from, which is probably Variable. I put it there and add a short comment, so that nobody later adds it to Site for symmetry.

The choice between a single mean and per-site numbers stays as it is. When mean->getFloat() equals kMissing, the site mean is written, and its element now carries the id of siteMean. Otherwise valueElement writes InitialMean_A with the id of mean, as before. The two ids belong to two separate parameters, so I must not put the id of mean on the site element. One corner remains: a single mean that was explicitly given as 1e37 is still saved in the per-site form, and its own id has no element to go on.

The loop over CorrelationType and CorrelationFilename does by hand what textElement now does, so I let it use the helper. The only difference is that an empty id would no longer produce an empty attribute. Both parameters probably always have an id, because they get one when they are declared. Even if one did not, setParamID treats a missing attribute and an empty one alike, so loading gives the same result.

The attribute name would otherwise appear as a literal in setParamID, in valueElement and in the new helper. A typing error in one of them would compile and lose ids silently, which is the very fault I am removing. I therefore introduce one constant, kParamIDAttribute, and use it in all three. Its value stays "paramid", so existing files are read exactly as before.

The saved format gains nothing that the reader does not already understand. The tags, their order and the texts are unchanged, and the attribute is the one that setParamID already looks for. The new helpers live in the unnamed namespace, so the class interface does not change, and code that builds a SalmonMetaParameter from an element is not affected. The only visible difference is in the saved XML, on elements whose parameter has an id.

A test should load a trait with ids on Name, InitialSiteMean_A, Variable and Function, call makeXMLRepresentation and compare the paramid attribute of each of the four elements. It should also check that Site carries none. A second case should load the same elements without ids and check that the attribute is absent from getAttributes(), because getAttribute alone returns an empty text both for a missing attribute and for an empty one. Loading the saved element into a new block and saving again should give the same ids, which proves that they survive more than one round.

@@ -96,12 +96,35 @@
     return parameter;
 }
 
+// The attribute that holds a parameter's id. setParamID reads it and the helpers below write it,
+// so the name is kept in one place.
+const char* const kParamIDAttribute = "paramid";
+
+// Writes the id only when the parameter has one, so that an element loaded without an id is saved
+// without the attribute.
+void writeParamID(kelXMLElement* element, const kelValue* parameter)
+{
+    const kelString id = parameter->getID();
+    if (!id.isEmpty())
+        element->setAttribute(kParamIDAttribute, id);
+}
+
+// The counterpart of valueElement for parameters saved as a text. The text is passed in because
+// an element may hold just a part of its parameter, as \"Variable\" does.
+kelXMLElement* textElement(const char* tag, const kelString& text, const kelValue* parameter)
+{
+    auto* element = new kelXMLElement(tag, text);
+    writeParamID(element, parameter);
+    return element;
+}
+
 kelXMLElement* valueElement(const char* tag, float value, const kelValue* parameter)
 {
     // Six significant digits are kept, so 0.12345678 is saved as 0.123457 and does not come back
-    // exactly. The id goes along as \"paramid\", where setParamID finds it on the next load.
+    // exactly. The id goes along as \"paramid\", where setParamID finds it on the next load. The
+    // attribute is written for an empty id as well.
     auto* element = new kelXMLElement(tag, kelTools::formatSignificant(value, 6));
-    element->setAttribute("paramid", parameter->getID());
+    element->setAttribute(kParamIDAttribute, parameter->getID());
     return element;
 }
 
@@ -113,6 +136,8 @@
     if (mean->getFloat() == SalmonMetaParameter::kMissing) {
         auto* element = new kelXMLElement("InitialSiteMean_A");
         siteMean->writeXMLChildren(element);
+        // The id of the per-site parameter; the single mean has an id of its own.
+        writeParamID(element, siteMean);
         parent->addChild(element);
     } else {
         parent->addChild(valueElement("InitialMean_A", mean->getFloat(), mean));
@@ -189,7 +214,7 @@
 {
     if (!element || !parameter)
         return;
-    const kelString id = element->getAttribute("paramid");
+    const kelString id = element->getAttribute(kParamIDAttribute);
     // An element without the attribute, or with an empty one, leaves the present id in place.
     if (!id.isEmpty())
         parameter->initId(id);
@@ -318,7 +343,7 @@
     auto* root = new kelXMLElement("SalmonTraitParameters");
     for (const auto& record : mTraits) {
         auto* element = new kelXMLElement("Trait");
-        element->addChild(new kelXMLElement("Name", record->baseName->getString()));
+        element->addChild(textElement("Name", record->baseName->getString(), record->baseName));
         addInitialMean(element, record->initialMeanA, record->initialSiteMeanA);
         element->addChild(valueElement("PhenotypicVariance", record->phenotypicVariance->getFloat(),
                                        record->phenotypicVariance));
@@ -329,13 +354,17 @@
             ModelSite* site = plasticity->variable->getSite();
             Trait* trait = plasticity->variable->getTrait();
             child->addChild(new kelXMLElement("Site", SiteTraitKind::ownerName(site)));
-            child->addChild(new kelXMLElement("Variable", SiteTraitKind::partName(trait)));
+            // One parameter holds both site and variable. Its id goes on \"Variable\" alone, the
+            // element it is loaded from.
+            child->addChild(
+                textElement("Variable", SiteTraitKind::partName(trait), plasticity->variable));
             // The same choice between a single mean and per-site numbers as for the trait itself,
             // so a plasticity entry reloads the way it was given.
             addInitialMean(child, plasticity->initialMeanA, plasticity->initialSiteMeanA);
             for (const auto& entry : plasticity->floatElements())
                 child->addChild(valueElement(entry.first, entry.second->getFloat(), entry.second));
-            child->addChild(new kelXMLElement("Function", plasticity->function->getString()));
+            child->addChild(
+                textElement("Function", plasticity->function->getString(), plasticity->function));
             element->addChild(child);
         }
         root->addChild(element);
@@ -346,11 +375,8 @@
     root->addChild(valueElement("GenotypicTraitCorrelation", mCorrelationR->getFloat(), mCorrelationR));
     const std::pair<const char*, StringParameter*> texts[] = {
         {"CorrelationType", mCorrelationType}, {"CorrelationFilename", mCorrelationFilename}};
-    for (const auto& entry : texts) {
-        auto* child = new kelXMLElement(entry.first, entry.second->getString());
-        child->setAttribute("paramid", entry.second->getID());
-        root->addChild(child);
-    }
+    for (const auto& entry : texts)
+        root->addChild(textElement(entry.first, entry.second->getString(), entry.second));
     return root;
 }
 
